SampleScreen turns its pages only by a "setLayer" command that names the target page. A page reachable from several others therefore cannot offer a "back" button that returns the user to where they came from.

Add a command word "setPreviousLayer" that shows the page which led to the current one; repeating it walks back to the page the screen opened with. Returning to a page already on that path, by either word, drops the pages after it. With no earlier page, the word changes nothing. A covered screen keeps its path; removal or a new initState starts it afresh.

In onCommand the screen handles one word itself: "setLayer" passes its parameter to showPage, and the rest goes to GameState. The parameter is a page id, so whoever writes the command has to know the target in advance. The only page state is m_pPage, which showPage overwrites with the new record. Once that assignment has run, the screen has no record of which page was shown before.

That matters for a page with more than one way in. The sample has main, options, scene and keyboard pages. If options is opened from scene, a button on options that sends "setLayer" with "main" takes the user to the wrong place, and one that sends "scene" is wrong for a user who came from main. The UI file cannot express "where I came from", because that is only known at run time, so the screen has to remember it.

Remembering one previous page would be the smallest answer, but it behaves badly when repeated. After main, scene, options, one step back gives scene, and if the page just left then becomes the previous one, the next step returns to options. The user bounces between two pages and does not get back to main. I want a path, kept oldest first, that gets shorter as the user walks back.

A plain stack that records each change has the opposite problem. A user who alternates between main and options through ordinary "setLayer" buttons would grow it without limit, and would then have to go back through every alternation. So I treat the path as a breadcrumb trail: when the target is already in it, the trail is cut at that page; otherwise the page being left is appended. No page can then appear twice, and the trail's length is bounded by the number of pages.

The same rule removes a special case. Going back is just showPage with the id of the last trail entry. Since that entry is in the trail, the cut removes it and the page being left is not appended. No flag is needed to tell showPage whether it is moving forwards or backwards, and a "setLayer" that names an earlier page gives the same result as walking back to it.

Take main, then "setLayer" scene, then "setLayer" options. Today m_pPage ends at options, and "setPreviousLayer" falls through to GameState::onCommand, which probably does not know the word. With the trail, it is empty on main, holds main on scene, and holds main and scene on options. The first "setPreviousLayer" shows scene and leaves main in the trail; the second shows main and leaves it empty; a third finds no entry and leaves main on screen.

As a second case, go main, scene, options and then send "setLayer" with main. The page shown is main, as it is today. The trail held main and scene, the target is found at its first position, and everything from there on is erased. A following "setPreviousLayer" therefore does nothing, which suits a user who is back where the path began.

The trail has to be updated at the right moment in showPage: directly before m_pPage takes the new record, while it still points to the page being left. The program promises that an unknown id changes nothing, and at that point the old layer has already been taken down, so the swap is certain. On the very first page m_pPage is null, and nothing is appended.

For storage I considered the text parameters that GameManager keeps for screens. They are shared by the whole game, so two sample screens on the state stack would overwrite each other's path, and page ids would have to be packed into one string. A private member would be the obvious home, but it would change the class declaration for something no other file needs. A map in this file, keyed by the screen, keeps the paths apart and leaves the class as it is. The cost is that the entry's lifetime has to be managed explicitly.

The trail holds UILayerPtr records, just as m_pPage does, so it depends on the same lifetime: the records belong to the screen's UI manager. In exit the removed branch already unlists the page and sets m_pPage to null, so the trail goes there too. The branch for a screen that is merely covered only deactivates the layer, and the trail stays for resume. initState also erases any entry before loading the file. A screen deleted without exit(true) would leave its entry behind, and a later screen at the same address must not inherit those stale records.

Existing behaviour otherwise stays put. "setLayer" still calls showPage with its parameter, and the layers are swapped in the same order. The new word is consumed even when there is no earlier page, so it never reaches GameState. I still have to check that the UI manager passes an unfamiliar word on to onCommand; it probably does, since the file's "pop" command works. The comment on onCommand in the header says that everything but "setLayer" is GameState's, so it will want a follow-up mention of the new word.

A test should drive the screen through onCommand and read getPageId. It should pin down main, scene, options and two steps back, then a third step that leaves main in place. It should also cover the cut after "setLayer" names an earlier page, and an unknown id between two steps, which must not disturb the path. Finally, exit(false) followed by resume should keep the way back, while exit(true) followed by initState should leave none.

@@ -2,9 +2,14 @@
  * Shows one page of a sample UI file at a time above a backdrop layer. initState loads the file,
  * sets up the UI and opens the initial page; later "setLayer" commands reach showPage, which swaps
  * the layers. m_pPage is the shared state: pausing, resuming, dragging and the Escape key all act
- * on the page it points to.
+ * on the page it points to. The pages passed through on the way to it form a trail, which the
+ * "setPreviousLayer" command walks back one page at a time.
  */
 #include "SampleScreen.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "GameManager.h"
 #include "GameUIManager.h"
@@ -17,6 +22,37 @@
 #include "UICommand.h"
 #include "UILayer.h"
 
+namespace {
+
+// The pages passed through on the way to the one shown, oldest first. No page is in it twice, and
+// the page shown is not in it.
+using PageTrail = std::vector<UILayerPtr*>;
+
+// One trail per screen, since two sample screens may lie on the state stack at once. The records
+// belong to the screen's UI manager, so a trail goes when its screen gives up its page.
+std::map<const SampleScreen*, PageTrail> s_trails;
+
+// Updates the trail for a change of page (from is null for the first page).
+void stepTrail(PageTrail& trail, UILayerPtr* from, UILayerPtr* to) {
+  // Going to a page of the trail is a way back, whichever command asked for it: that page and all
+  // after it leave the trail. So the trail cannot grow by turning back and forth.
+  const auto visited = std::find(trail.begin(), trail.end(), to);
+  if (visited != trail.end()) {
+    trail.erase(visited, trail.end());
+    return;
+  }
+  if (from) trail.push_back(from);
+}
+
+// The page that led to the one the screen shows; null when there is none.
+UILayerPtr* previousPage(const SampleScreen* screen) {
+  const auto found = s_trails.find(screen);
+  if (found == s_trails.end() || found->second.empty()) return nullptr;
+  return found->second.back();
+}
+
+}  // namespace
+
 SampleScreen::SampleScreen() {
   setStateElement(KivWString("SampleScreen"));
   // Shown beneath the pages by setupUI.
@@ -27,6 +63,8 @@
 
 void SampleScreen::initState() {
   m_pPage = nullptr;
+  // A screen deleted without exit(true) leaves its trail behind, and this one may have its address.
+  s_trails.erase(this);
   loadStateXml(KivWString("UI/Sample.xml"));
   GameUIManager* manager = getUIManager();
   // The file's "setLayer" words turn the pages (showPage).
@@ -55,6 +93,8 @@
     if (GraphicsManager* graphics = GraphicsManager::existingInstance())
       graphics->removeLayer(m_pPage->layer);
   }
+  // While m_pPage is still the page being left.
+  stepTrail(s_trails[this], m_pPage, record);
   m_pPage = record;
   showLayer(record);
 }
@@ -64,6 +104,8 @@
     // A removed screen gives up its page for good; one that is only covered keeps it, merely
     // inactive, so that resume can wake it.
     unlistLayer(m_pPage);
+    // The way back goes with the page; a covered screen keeps both.
+    s_trails.erase(this);
     m_pPage = nullptr;
   } else if (m_pPage && m_pPage->layer) {
     m_pPage->layer->setActive(false);
@@ -109,5 +151,10 @@
     showPage(command.getParam());
     return;
   }
+  if (command.getCommand() == KivWString("setPreviousLayer")) {
+    // With no page before it, the page shown stays. showPage itself shortens the trail.
+    if (UILayerPtr* previous = previousPage(this)) showPage(previous->id);
+    return;
+  }
   GameState::onCommand(command);
 }
